The pull-to-refresh tests run reloads through a C++ coroutine handler, started by releasing a pull. Three other parts of the public behaviour go unchecked: a screen without a handler, which is asked for a reload and answers when it is finished or has failed; a refresh started from code, whose caller waits for the header to close and receives the reload's error; and a settle replaced by a newer one. Please cover these, including a second pull after a failed answer. A break there would leave a header stuck open or a caller waiting forever.

The fixture installs a reload coroutine that stays suspended on `reloadDone`, and the tests decide when it ends. That suits a screen written in C++, but it means the state always has a handler. `PullToRefreshState` documents a second contract for QML: no handler is given, the state emits `refreshRequested()`, and the screen answers with `completeRefresh()`. As long as the fixture's handler stays in place, that contract is not exercised.

There is a second gap on the C++ side. `runRefresh()` and `animateOffsetTo()` are public coroutines with explicit promises. The first completes after the header has closed and throws what the reload threw. The second completes when its run ends, also when a newer settle takes over. The existing checks look at the state's properties, for instance `isRefreshing()`, `pullDistance()` and the log in the failing case. None of those show whether somebody awaiting the task is resumed, or with what.

These promises matter because the typical failure is silent. If a replaced settle forgets to release its waiter, the distance on the screen still ends up right, while the awaiting coroutine stays suspended. If an old QML answer is still counted at the next request, the header closes again before the new reload has finished.

To observe a task I need something that awaits it and records the result. I add a small coroutine, `noteEnd`, which takes the task and a string. It writes "done" after a normal end and the exception's text after a `std::runtime_error`. An empty string therefore means that the task is still pending, so one comparison separates the three outcomes. The fixture's reload already throws `std::runtime_error("boom")`, so that type is the right one to catch.

I could block on the task instead, but that does not fit these tests. Time is virtual and moves when a test calls `time.advance`, so a blocking wait would stop the very code that has to move the clock. Polling the task for readiness would show that it ended but not what it threw. Awaiting it is also what a real caller does, so the check follows the same path as production code.

The recorded strings live in the fixture, as `taskEnd` and `laterTaskEnd`, and not in the test bodies. If a check fails halfway, a task can still be pending when the body returns, and `TearDown` then runs `finish()`, which may resume it. A pointer to a local string would dangle at that moment, while a fixture member is still alive.

For the QML contract I add `answerFromQml()`, which sets an empty handler and counts `refreshRequested()` in `requests`. A plain connection with a counting lambda is enough, so no signal spy and no further test library is needed. The default stays as it is: a test that does not call this helper keeps the coroutine handler from `SetUp`.

`finish()` has to learn about this as well. Its comment promises that a waiting reload is let go before the fixture's members are destroyed, and at present it keeps that promise by completing `reloadDone`. A refresh waiting for a QML answer does not look at `reloadDone`, so it would stay suspended. When the test answers as QML and the state is still refreshing, `finish()` now calls `completeRefresh()` too. Both conditions are deliberate: coroutine tests do not touch the QML answer, and a state that is already idle gets no stray one.

Take a drag of 240 followed by a release, which reaches the release distance of 120 because the pull is half the drag. With the fixture's handler the release starts `reloadUntil`, and `reloads` goes up. After `answerFromQml()` the same input leaves `reloads` at 0 and raises `requests` to 1, and the distance settles at 100 while the state waits. After `completeRefresh()` the state still counts as refreshing until another 400 ms of virtual time have closed the header, and then the distance is 0.

The failed answer gets its own test, with `completeRefresh(false, "offline")`. I check that the header closes and that `isRefreshing()` goes back to false. I then pull again in the same test, because `KitCompletion` is a one-shot event: the second request has to wait on a fresh one. If the old completion were still in use, the second refresh would be closing by the time 400 ms have passed, and the checks for `isRefreshing()` and a distance of 100 would catch it. This test leaves the second request unanswered on purpose, so `TearDown` takes the new branch in `finish()`.

I keep the expectations for that failure to what the interface states. There is a `refreshFailed` signal, but its declaration does not say for which kinds of reload it is emitted, so a check on it would rest on a guess. Closing the header and accepting a new pull follow from the contract, and they are what a user would notice.

For a refresh started from code, the interesting point is the order of events. After `reloadDone.complete()` and one round of events, the reload is over but the clock has not moved, so the header cannot have closed yet. `taskEnd` must still be empty there, and it becomes "done" after `finish()`. With `failReload` set before the call, the same path must end with "boom" in `taskEnd` and the header closed. In that case I check just the final state, since the end result is what the caller depends on.

The settle test starts a run to 80, moves 100 ms of the 400 ms settle time, and then starts a run to 40. At that point the distance lies strictly between 0 and 80, and the first task is pending. After the takeover and one round of events, the first task reads "done" although the distance never got to 80, and the second is still empty. Another 400 ms bring the distance to 40 and end the second task. I avoid exact values midway, because they depend on the easing curve and the frame grid.

The waits follow the pattern already used here: advance the clock for animations, and process events for resumptions, because `KitCompletion` resumes its waiters from the event loop and not inside `complete()`. The comment at the top of the file should mention the QML variant, as it currently describes the coroutine as the fixture's way of reloading. `std::string` needs its header. The existing cases keep all of their checks, and no production code has to change for any of this.

@@ -4,10 +4,13 @@
  * that stays suspended on reloadDone, so a test decides when the reload ends. Settling moves on
  * with time.advance, while the code after a completed reload runs from processEvents, so a test
  * that ends a reload needs both, in that order of events.
+ * A test that calls answerFromQml has no reload coroutine: the state then asks with
+ * refreshRequested, and the test answers with completeRefresh as a QML screen does.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -30,6 +33,18 @@
     co_await done;
     if (fail)
         throw std::runtime_error("boom");
+}
+
+// Awaits one of the state's tasks and writes how it ended to `end`: "done", or the text of the
+// exception it threw. `end` is left alone while the task is pending and must outlive it.
+QCoro::Task<void> noteEnd(QCoro::Task<void> task, std::string *end)
+{
+    try {
+        co_await task;
+        *end = "done";
+    } catch (const std::runtime_error &error) {
+        *end = error.what();
+    }
 }
 
 class PullToRefreshTest : public ::testing::Test {
@@ -49,6 +64,9 @@
         // A reload still waiting is let go first, so that no coroutine is left suspended when the
         // fixture's members are destroyed.
         reloadDone.complete();
+        // A refresh that waits for a QML answer does not look at reloadDone.
+        if (answersFromQml && pull.isRefreshing())
+            pull.completeRefresh();
         // One round is not enough: the resumed reload starts the closing animation, and the end of
         // that animation needs events again before the refresh is over. Each 500 ms step is longer
         // than the 400 ms a settle takes.
@@ -68,11 +86,24 @@
         pull.pointerMove(1, 11 + drag);
     }
 
+    // Takes the coroutine away, so that the state asks for the reload as it does in QML.
+    void answerFromQml()
+    {
+        answersFromQml = true;
+        pull.setRefreshHandler({});
+        QObject::connect(&pull, &PullToRefreshState::refreshRequested, &pull, [this] { ++requests; });
+    }
+
     tv::testing::VirtualTime time;
     PullToRefreshState pull;
     KitCompletion reloadDone;
     bool failReload = false;
     int reloads = 0;
+    bool answersFromQml = false;
+    int requests = 0;
+    // Written by noteEnd. They are members because finish() may still resume a watched task.
+    std::string taskEnd;
+    std::string laterTaskEnd;
 };
 
 TEST_F(PullToRefreshTest, SlopIsNotCountedAndThePullIsHalvedAndCapped)
@@ -214,6 +245,76 @@
     EXPECT_TRUE(log.contains("[PullToRefresh] refresh failed: boom"));
 }
 
+TEST_F(PullToRefreshTest, WithoutAHandlerTheReleaseAsksAndWaitsForTheAnswer)
+{
+    answerFromQml();
+    // A drag of 240 is a pull of 120, the release threshold.
+    dragBy(240);
+    EXPECT_EQ(requests, 0); // the release asks, not the pull
+    pull.pointerUp(1);
+    time.advance(400);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(pull.isRefreshing());
+    EXPECT_DOUBLE_EQ(pull.pullDistance(), 100);
+
+    pull.completeRefresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pull.isRefreshing()); // until the header has closed
+    time.advance(400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pull.pullDistance(), 0);
+    EXPECT_FALSE(pull.isRefreshing());
+}
+
+TEST_F(PullToRefreshTest, FailedAnswerClosesTheHeaderAndTheNextPullAsksAgain)
+{
+    answerFromQml();
+    dragBy(240);
+    pull.pointerUp(1);
+    time.advance(400);
+    pull.completeRefresh(false, QStringLiteral("offline"));
+    QCoreApplication::processEvents();
+    time.advance(400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pull.pullDistance(), 0);
+    EXPECT_FALSE(pull.isRefreshing());
+
+    // The first answer must not count for the second request, which stays open until TearDown.
+    dragBy(240);
+    pull.pointerUp(1);
+    time.advance(400);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(pull.isRefreshing());
+    EXPECT_DOUBLE_EQ(pull.pullDistance(), 100);
+}
+
+TEST_F(PullToRefreshTest, RefreshFromCodeCompletesOnceTheHeaderHasClosed)
+{
+    const auto refresh = noteEnd(pull.runRefresh(), &taskEnd);
+    EXPECT_TRUE(pull.isRefreshing());
+    EXPECT_EQ(reloads, 1);
+    time.advance(400);
+    reloadDone.complete();
+    QCoreApplication::processEvents();
+    // The reload is over, but the clock has not moved, so the header is still open.
+    EXPECT_EQ(taskEnd, "");
+    finish();
+    EXPECT_EQ(taskEnd, "done");
+    EXPECT_EQ(pull.pullDistance(), 0);
+    EXPECT_FALSE(pull.isRefreshing());
+}
+
+TEST_F(PullToRefreshTest, RefreshFromCodeThrowsWhatTheReloadThrew)
+{
+    failReload = true;
+    const auto refresh = noteEnd(pull.runRefresh(), &taskEnd);
+    finish();
+    EXPECT_EQ(taskEnd, "boom");
+    EXPECT_EQ(pull.pullDistance(), 0);
+    EXPECT_FALSE(pull.isRefreshing());
+}
+
 TEST_F(PullToRefreshTest, ScrolledContentDoesNotPullUntilBackAtTop)
 {
     pull.scrolled(80);
@@ -243,4 +344,23 @@
     EXPECT_EQ(pull.pullDistance(), 0);
 }
 
+TEST_F(PullToRefreshTest, NewerSettleTakesOverAndEndsTheEarlierOne)
+{
+    const auto first = noteEnd(pull.animateOffsetTo(80), &taskEnd);
+    time.advance(100);
+    EXPECT_GT(pull.pullDistance(), 0);
+    EXPECT_LT(pull.pullDistance(), 80);
+    EXPECT_EQ(taskEnd, "");
+
+    const auto second = noteEnd(pull.animateOffsetTo(40), &laterTaskEnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taskEnd, "done"); // cut short, but its caller is not left waiting
+    EXPECT_EQ(laterTaskEnd, "");
+    time.advance(400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laterTaskEnd, "done");
+    EXPECT_DOUBLE_EQ(pull.pullDistance(), 40);
+    EXPECT_FALSE(pull.isSettling());
+}
+
 } // namespace
